The standalone window always opens with its content at 10, 10, although config.ini holds a window position beside the window size. The size is respected and the position is ignored, so a user who keeps the window elsewhere has to move it after every start.

Open the window at the position from config.ini. If that position would push the window past the right or bottom edge of the current screen, move it back just far enough to fit. Keep the content at least 10 points from the left and top edges, and leave the window size as it is today.

The start-up code takes `config.window_w` and `config.window_h`, passes them through `hyc::clamp_window_size`, and hands the result to the shell. The origin gets no such treatment, because `settings.window_x` and `settings.window_y` are the literal 10. `OfxConfig` carries `window_x` and `window_y` next to the size, both 100 by default, so the record already has what is needed and this code simply never reads it.

The number 10 has two jobs here. It is the fixed origin, and it is also what gets subtracted from `screen_w` and `screen_h` before the size is clamped, so that a window at 10, 10 still ends on the screen. Copying the saved origin into the settings alone would break that relation: a window 1900 points wide fits a 1920-point screen at x = 10, but at x = 100 it hangs over the edge. The origin therefore has to be limited using the size that comes out of the clamp, not the size in the file.

I keep the size limit exactly as it is and fit the origin afterwards. The alternative is to keep the saved origin and shrink the window to the space left beside it, but that changes a size the user chose because of a position that may come from another screen. Moving the window loses less than resizing it. The 10 becomes a named constant, since the size limit and the origin limit must agree on it.

For each axis, the origin is first raised to at least 10. When the screen size is known, it is then lowered to at most the screen extent minus the window extent. That upper limit must itself never fall below 10: `clamp_window_size` guarantees at least 320 x 240, so on a very small screen the subtraction can give less than 10 or even a negative number. In that case the window stays at 10 and overhangs, as it does today. When no screen size is available, just the lower bound applies, which matches how the size is handled.

Take a 1920 x 1080 screen and the default record, 1600 x 1000 at 100, 100. The size passes unchanged because the limits are 1910 and 1070. Today the window opens at 10, 10. With the new rule x stays 100, because up to 320 is allowed, and y becomes 80, because 1080 minus 1000 leaves no more. This also means that a start without a config.ini no longer opens at 10, 10, which follows from respecting the record's defaults.

Now take an 800 x 600 window saved at 2600, 300 on a wider desktop and opened on the same 1920 x 1080 screen. The present lines give 10, 10. The new ones give 1120, 300: x is pulled back to the last position that fits, and y is kept because it is below 480. A saved 0, 0 becomes 10, 10. I accept that small shift because the settings describe the content origin, and a title bar above content at y = 0 would probably be out of reach.

The computation now covers four values and the screen query, so I move it into a local function that returns the whole rectangle, and `main` only copies it into the settings. The `display` object has to remain a local of `main`: the comment there explains that the connection must stay open while the shell runs. The function therefore borrows it by reference. The code that writes the position into config.ini is elsewhere and still has to be checked, in particular that it stores the content origin rather than the frame origin; otherwise the window would drift by the height of its title bar at each start.

A test should start the program on a virtual display of known size with a prepared config.ini and read the window geometry. The useful cases are a position that fits, one beyond the right or bottom edge, one below 10, and a window larger than the screen, which should still end up at 10, 10 with its size reduced as before.

@@ -1,5 +1,7 @@
 // Halcyra Standalone entry point: reads config.ini, builds the title and the per-user paths, and
 // hands the one application object with its start-up settings to the shell.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "orvo/app/app.h"
@@ -10,6 +12,41 @@
 #include "standalone/display_connection.h"
 #include "standalone/file_utils.h"
 #include "standalone/window_size.h"
+
+namespace {
+
+// The least distance of the window's content from the screen's left and top edges, in points.
+constexpr std::int32_t window_margin = 10;
+
+// The main window's content rectangle, as the shell's settings take it.
+struct window_rect {
+    std::int32_t x = window_margin;
+    std::int32_t y = window_margin;
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+};
+
+// One coordinate of the content origin, moved so that `extent` points from it end on the screen; the
+// margin wins when they cannot. Without a screen only the margin applies.
+std::int32_t fit_origin(std::int32_t origin, std::int32_t extent, bool have_screen, std::int32_t screen_extent) {
+    const std::int32_t wanted = std::max(origin, window_margin);
+    return have_screen ? std::min(wanted, std::max(screen_extent - extent, window_margin)) : wanted;
+}
+
+// The rectangle config.ini asks for, kept on the screen: first the size is limited, then the origin
+// is moved to where that size fits.
+window_rect place_window(const hyc::OfxConfig& config, const hyc::display_connection& display) {
+    std::int32_t screen_w = 0;
+    std::int32_t screen_h = 0;
+    const bool have_screen = display.default_screen_size(screen_w, screen_h);
+    window_rect rect{config.window_x, config.window_y, config.window_w, config.window_h};
+    hyc::clamp_window_size(rect.w, rect.h, have_screen, screen_w - window_margin, screen_h - window_margin);
+    rect.x = fit_origin(rect.x, rect.w, have_screen, screen_w);
+    rect.y = fit_origin(rect.y, rect.h, have_screen, screen_h);
+    return rect;
+}
+
+} // namespace
 
 int main() {
     hyc::OfxConfig config = hyc::ConfigUtils::read_false_color_ofx_config();
@@ -23,16 +60,11 @@
 
     static hyc::a app;
 
-    // A size saved on a larger screen must not push the window off this one. The connection the size
-    // is read through stays open while the shell runs: closing it before the shell opens its own
-    // would leave a server that resets with its last client resetting just then.
+    // A size or position saved on a larger screen must not push the window off this one. The
+    // connection the screen's size is read through stays open while the shell runs: closing it before
+    // the shell opens its own would leave a server that resets with its last client resetting just then.
     const hyc::display_connection display;
-    std::int32_t screen_w = 0;
-    std::int32_t screen_h = 0;
-    const bool have_screen = display.default_screen_size(screen_w, screen_h);
-    std::int32_t window_w = config.window_w;
-    std::int32_t window_h = config.window_h;
-    hyc::clamp_window_size(window_w, window_h, have_screen, screen_w - 10, screen_h - 10);
+    const window_rect window = place_window(config, display);
 
     orvo::app_settings settings;
     settings.title = window_title.c_str();
@@ -42,10 +74,10 @@
     settings.load_unicode_font = false;
     settings.load_polish_font = false;
     settings.start_fullscreen = config.fullscreen;
-    settings.window_x = 10;
-    settings.window_y = 10;
-    settings.window_width = window_w;
-    settings.window_height = window_h;
+    settings.window_x = window.x;
+    settings.window_y = window.y;
+    settings.window_width = window.w;
+    settings.window_height = window.h;
     settings.modal = false;
     settings.log_level = 0;
     settings.edr = false;
